A tunnel in the fake proxy ends as soon as either side stops sending. If a client finishes its request and shuts down only its sending side, both connections are closed, and the target's reply never arrives. A tunnel can also freeze: while one side is slow to read, nothing moves in the other direction either. A direct connection does neither, so tests through the proxy can fail or hang for reasons that have nothing to do with the client. Let each direction run and end independently, deliver what was already received, and keep stopping the proxy prompt.

The tunnel is handled by `relay`, which polls both sockets for `POLLIN` and, for whichever is ready, does one `recv` and then a `writeAll` to the other socket. It returns as soon as a `recv` gives zero or an error, or a write fails. After that, `serve` calls `untrack` on the target and then on the client socket, and `untrack` closes them. So the first end seen in either direction is the end of the whole tunnel.

That is wrong for TCP, where each direction closes separately. Suppose a client sends the 4 bytes `ping`, calls `shutdown` with `SHUT_WR`, and waits for an answer, while the target answers `pong` only after it has read the end of its input. Under the present lines the first round copies 4 bytes to the target. A later `recv` on the client socket returns 0, `relay` returns, and both sockets are closed. The target learns about the end from a full close, and the client gets 0 bytes of the reply.

The second problem is that `writeAll` blocks. There is one loop for both directions, so a blocked send towards one peer also stops reading from that peer. Take a target that sends 64 MiB before it reads anything, and a client that sends 64 MiB while reading at the same time. Once the socket buffers towards the target are full, `relay` sits inside `send`. The target cannot finish sending, because nobody drains its output, so it never starts reading. Over a direct connection that exchange completes, because the client is reading.

Two threads per tunnel, each doing a blocking copy in one direction, would be the shortest fix. I decide against it because the class is documented as relaying each tunnel on a thread of its own, and a second thread would also need joining and a way to be woken when the first one fails. Keeping one thread and one `poll` leaves the stopping logic as it is, at the price of holding some state per direction.

That state is a small struct, `Flow`, with the source and destination sockets, the bytes read but not yet sent, a flag saying that the source has ended, and a flag saying that the direction is finished. `fill` does one `recv` and `drain` does one `send`, both with `MSG_DONTWAIT`. That flag matters most for the send: `POLLOUT` only promises room for some bytes, and a blocking `send` of a larger block would still wait for the rest.

Memory has to stay bounded, otherwise a fast sender with a slow reader would fill the process. A `Flow` stops asking for input once it holds 65536 bytes, and `fill` reads at most the room that is left, in pieces of up to 16384 bytes. The sender then feels back-pressure through its own socket, as it would without a proxy. In the 64 MiB example, the flow towards the target stops at 65536 pending bytes while the flow towards the client keeps moving. When the target finally reads, `POLLOUT` resumes the first flow.

The end of a direction has to be passed on in order. When `recv` returns 0, the flow is only marked as ended, and `drain` calls `shutdown` with `SHUT_WR` on the destination once the pending bytes are gone. In the `ping` example the target now sees 4 bytes and then the end, while its own direction stays open. The 4 bytes of `pong` go back, the target closes, the client gets its end, and both flows are finished, so `relay` returns.

A broken connection needs different treatment from an orderly end. If a socket reports `POLLERR` or `POLLHUP`, nothing more can be delivered to it, so the flow towards it is dropped together with its pending bytes. The flow out of it is not dropped: bytes that were already received from it are still sent to the other side, and `recv` then reports the end. On Linux a peer that merely shuts down its sending side does not cause `POLLHUP`; that takes both directions closed or a reset, so a half-close is not mistaken for a failure.

There is a trap in `poll` here: hang-ups are reported even when the requested events are 0. A socket that has been read to its end, and towards which the flow is finished, would wake the loop on every round while the other side slowly takes the remaining bytes. For that case the entry's descriptor is set to -1, which makes `poll` ignore it. As long as the flow towards a socket is open, the socket stays in the set even with no events, so that a late reset is still noticed.

That leads to the question whether `poll` could ever wait on nothing. An unfinished flow either has room and waits for input, or holds pending bytes and waits for its destination. If it is ended and empty, the preceding `drain` has already finished it. So while one flow is unfinished, at least one of the two sockets is watched, and an infinite timeout remains safe.

Stopping relies on the same fact. The destructor sets `stopping` and then shuts down every tracked socket with `SHUT_RDWR`. That makes `poll` return with a hang-up even for a socket watched with no events, and the loop condition then ends the relay. Stopping actually gets simpler, because the tunnel no longer blocks inside a send. Bytes still pending at that moment are discarded, which is acceptable for a fake being torn down.

Users of the proxy will notice one difference. When the target closes, the client sees the end of input, but its socket is not fully closed until the client ends too or a later write runs into the dead target. The WebSocket client probably closes on reading the end, in which case the tunnel finishes just after that. A client that ignores the end keeps its tunnel until the proxy is destroyed. The existing proxy test compares `targets()` with the requested host and port, and the relay does not touch that list.

`writeAll` stays for the handshakes and the garbage reply, where waiting for the whole message is what is wanted. The new code needs `<cerrno>` to recognise `EAGAIN` and `<algorithm>` for `std::min`. The description at the top of the file says that copying goes on until one side ends, so it has to be corrected as well.

Tests should pin down three things. The first is the half-close in both directions: a client that shuts down its sending side must still receive a reply sent afterwards, and likewise with the roles swapped. The second is the exchange in which the target sends far more than the buffers hold before it reads, with the client reading concurrently; both totals must arrive complete. The third is destroying the proxy while a tunnel is idle, half-closed or full of pending bytes, which must return without either peer doing anything.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port and gives each client a thread that either replies with configured
  * garbage or performs a SOCKS5 or HTTP CONNECT handshake, dials the requested target and copies
- * bytes both ways until one side ends. Open client and target sockets are kept in a set, so the
- * destructor can shut them down and wake threads blocked on them. Requested targets and failed
- * logins are noted under the same mutex for tests to read.
+ * bytes both ways. The two directions of a tunnel end separately: the end of one is passed on once
+ * its bytes are delivered, and the tunnel closes when both have ended. Open client and target
+ * sockets are kept in a set, so the destructor can shut them down and wake threads blocked on
+ * them. Requested targets and failed logins are noted under the same mutex for tests to read.
  */
 #include "wa/proxies.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,21 @@
 namespace wa::fakes {
 
 struct FakeProxy::Impl {
+  // One direction of a tunnel, from one socket to the other.
+  struct Flow {
+    // Reading pauses at this many undelivered bytes, so a slow reader holds back the sender
+    // instead of filling memory.
+    static constexpr size_t kLimit = 65536;
+
+    int from;
+    int to;
+    std::string pending{};   // read from `from`, not yet accepted by `to`
+    bool readEnded = false;  // `from` gives no more bytes
+    bool done = false;       // the end was passed on to `to`, or `to` has failed
+
+    bool wantsRead() const { return !done && !readEnded && pending.size() < kLimit; }
+  };
+
   Options opts;
   kvt::Channel<bool>* sent = nullptr;
   int listenFd = -1;
@@ -69,6 +87,8 @@
     out->assign(n, '\0');
     return readFull(fd, out->data(), n);
   }
+  // Blocks until everything is sent, which suits the handshakes and the garbage. A tunnel uses
+  // drain instead, so that one slow side does not hold up the other direction.
   static bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
       // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -78,6 +98,44 @@
       data.remove_prefix(size_t(w));
     }
     return true;
+  }
+
+  // Reads once without blocking, at most as much as the flow has room for. An error counts as the
+  // end of the input, so bytes received before it are still delivered.
+  static void fill(Flow& f) {
+    char buf[16384];
+    ssize_t r = ::recv(f.from, buf, std::min(sizeof buf, Flow::kLimit - f.pending.size()),
+                       MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) return;
+    if (r <= 0) {
+      f.readEnded = true;
+      return;
+    }
+    f.pending.append(buf, size_t(r));
+  }
+
+  // Gives up a flow whose destination can take nothing more.
+  static void drop(Flow& f) {
+    f.pending.clear();
+    f.done = true;
+  }
+
+  // Sends once without blocking. When the input has ended and everything is sent, the end is
+  // passed on by closing only this direction of the destination socket.
+  static void drain(Flow& f) {
+    if (f.done) return;
+    if (!f.pending.empty()) {
+      ssize_t w = ::send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && errno != EAGAIN) {
+        drop(f);
+        return;
+      }
+      if (w > 0) f.pending.erase(0, size_t(w));
+    }
+    if (f.readEnded && f.pending.empty()) {
+      ::shutdown(f.to, SHUT_WR);
+      f.done = true;
+    }
   }
 
   int dialTarget(const std::string& host, const std::string& port) {
@@ -100,18 +158,33 @@
     return fd;
   }
 
+  // The poll entry of one socket: `in` is the flow read from it, `out` the flow written to it.
+  static pollfd watch(int fd, const Flow& in, const Flow& out) {
+    pollfd p{fd, 0, 0};
+    p.events = short((in.wantsRead() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT));
+    // Poll reports a hang-up even when no events are asked for. That is wanted while `out` is
+    // open, but afterwards it would wake the loop over and over, so the entry is disabled.
+    if (out.done && !in.wantsRead()) p.fd = -1;
+    return p;
+  }
+
   void relay(int a, int b) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buf[16384];
-    while (!stopping) {
-      // Waits without a time limit; a shutdown of either socket by the destructor makes it return.
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (!stopping && !(flows[0].done && flows[1].done)) {
+      pollfd p[2] = {watch(a, flows[0], flows[1]), watch(b, flows[1], flows[0])};
+      // Waits without a time limit. An unfinished flow always has a socket watched here, and the
+      // destructor's shutdown of that socket makes poll return.
       if (::poll(p, 2, -1) < 0) return;
       for (int i = 0; i < 2; ++i) {
-        // Hang-ups and errors are read too, so that recv reports the end and the relay stops.
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (r <= 0 || !writeAll(p[1 - i].fd, std::string_view(buf, size_t(r)))) return;
-      }
+        Flow& in = flows[i];
+        Flow& out = flows[1 - i];
+        // A peer that only stops sending causes no hang-up, so here the socket is dead and `out`
+        // cannot be delivered.
+        if (p[i].revents & (POLLHUP | POLLERR)) drop(out);
+        // Hang-ups and errors are read too, so that recv reports the end of `in`.
+        if (in.wantsRead() && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) fill(in);
+      }
+      for (Flow& f : flows) drain(f);
     }
   }
 
@@ -233,6 +306,7 @@
     // On a negative target the handshake has already sent whatever refusal it gives, so only the
     // client socket is left to close.
     if (target >= 0) {
+      // Returns when both directions have ended, or early when the proxy stops or poll fails.
       relay(fd, target);
       untrack(target);
     }
@@ -281,6 +355,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lk(impl_->mu);
+    // Both directions, so that poll reports a hang-up even for a socket that relay watches
+    // without asking for events.
     for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
     // Taken out so the joins run without the lock, which ending threads need in untrack.
     threads.swap(impl_->threads);
